When a layout check that compares two rectangles in the banner layout tests fails, it only says that they overlap. This covers buttons over the level's dimmed buttons, result elements over the middle of the screen, and the price card over the stats card. A one-pixel graze reads the same as a card lying wholly on another, so the failure gives no idea of how far to move something. Each of these failures should also state the size of the shared area and its position on the canvas. What passes and what fails must stay the same.

`Overlap` answers with a bool, and that bool is all that reaches a failure today. In the dimmed-button check, the finding is the reachable button's path, then " over ", then the dimmed button's path. In the check of the middle of the screen, the finding is a bare `Path()`. For the price card, `EXPECT_FALSE(Overlap(...))` prints the expression and the words "the price card over the stats". The rectangles are known at each of these points, but they are dropped before the text is built.

That matters because a layout failure is usually repaired by moving or shrinking something, and the text does not say by how much. Suppose a card spans (100, 200) to (500, 400) and a key spans (460, 150) to (700, 230). They share 40 by 30 reference pixels. If the key began at x = 499.5 instead, they would share only half a pixel in width. Under the present lines both cases give the same message, so the next step is to work out the rectangles by hand.

I want one helper beside `Overlap` that describes the shared rectangle as text. Its lower left corner is the larger of the two `Min` values on each axis, and its upper right corner is the smaller of the two `Max` values. For the first example this gives "40 x 30 at (460, 200)". The size tells how far to move, and the position tells which edge is involved. The canvas has Y up, so the `Min` corner really is the lower left one.

I considered printing both full rectangles instead. That is eight numbers per finding, and the reader would still have to subtract. I also considered making `Overlap` return the shared rectangle, with an empty one meaning no overlap. Every condition would then depend on how emptiness is defined at a shared edge, whereas the strict comparisons in `Overlap` already settle that touching is not overlapping. Keeping the bool as it is and describing the area separately means no verdict can change.

Formatting needs some care. Rounding to whole pixels would turn the half-pixel case into a width of 0 or 1, and a reported overlap of 0 looks like a fault in the test. A default `std::ostringstream` prints 40 as "40" and 0.5 as "0.5", which suits both cases, so I use that rather than `std::to_string` with its six fixed decimals. This requires `<sstream>`, and `std::max` and `std::min` require `<algorithm>`. The helper is meaningful only when the rectangles overlap, because disjoint ones would give a negative size. Both list-building checks therefore call it after `Overlap` has returned true, and the price card's message is built only when its expectation fails.

In the dimmed-button loop I name the second rectangle so that the comparison and the text use the same value. In the check of the middle, the `veil` condition stays in front, so full-screen veils are still left out. For the price card I take both rectangles into locals before the expectation, which also makes the condition readable. The extra text cannot break the expectations on the lists: they compare with an empty `Names{}`, so the wording matters only once something has already failed.

The findings that come from `SceneGame`, such as those of `UnderBanners` and `CrowdedButtons`, are finished strings built in a header that other scene tests probably share. I leave their wording alone and limit this to the comparisons made with `Overlap` here.

Since the new text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own with plain rectangles. The test should pin the partial overlap in both argument orders, a rectangle wholly inside another, which must report its own full size and corner, and the half-pixel sliver, which must not read as zero. It should also confirm that a rectangle starting exactly at x = 500 beside the card does not count as overlapping. None of this needs a scene, so it costs almost nothing to run.

@@ -4,6 +4,8 @@
 // settings keep clear of the level's buttons they dim, and the results of the bus in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+}
+
+// The area two overlapping rectangles share, for the text of a failure: its size and its lower
+// left corner on the canvas, in reference pixels. Fractions stay, so that a sliver is not "0".
+std::string SharedArea(const Rect& a, const Rect& b) {
+  const Vector2 low{std::max(a.Min.x, b.Min.x), std::max(a.Min.y, b.Min.y)};
+  const Vector2 high{std::min(a.Max.x, b.Max.x), std::min(a.Max.y, b.Max.y)};
+  std::ostringstream text;
+  text << high.x - low.x << " x " << high.y - low.y << " at (" << low.x << ", " << low.y << ")";
+  return text.str();
 }
 
 // The reachable buttons that lie over a button of `screen` shown dimmed under the veil of what
@@ -41,8 +53,10 @@
     const Rect a = reachable->Object().GetComponent<RectTransform>()->CanvasRect();
     for (Button* dimmed : below->GetComponentsInChildren<Button>()) {
       if (&dimmed->Object() == &reachable->Object()) continue;
-      if (Overlap(a, dimmed->Object().GetComponent<RectTransform>()->CanvasRect()))
-        found.push_back(reachable->Object().Path() + " over " + dimmed->Object().Path());
+      const Rect b = dimmed->Object().GetComponent<RectTransform>()->CanvasRect();
+      if (Overlap(a, b))
+        found.push_back(reachable->Object().Path() + " over " + dimmed->Object().Path() + " by " +
+                        SharedArea(a, b));
     }
   }
   return found;
@@ -61,11 +75,27 @@
     if (!r || !c.Object().ActiveInHierarchy()) return;
     const Rect a = r->CanvasRect();
     const bool veil = a.Max.x - a.Min.x >= screen.x && a.Max.y - a.Min.y >= screen.y;
-    if (!veil && Overlap(a, middle)) found.push_back(c.Object().Path());
+    if (!veil && Overlap(a, middle))
+      found.push_back(c.Object().Path() + " over the middle by " + SharedArea(a, middle));
   };
   for (const Image* image : root->GetComponentsInChildren<Image>()) check(*image);
   for (const Text* text : root->GetComponentsInChildren<Text>()) check(*text);
   return found;
+}
+
+TEST(BannerLayout, AnOverlapIsToldByItsSizeAndPlace) {
+  const Rect card{{100, 200}, {500, 400}};
+  const Rect key{{460, 150}, {700, 230}};
+  EXPECT_TRUE(Overlap(card, key));
+  EXPECT_EQ(SharedArea(card, key), "40 x 30 at (460, 200)");
+  EXPECT_EQ(SharedArea(key, card), "40 x 30 at (460, 200)");
+  const Rect inside{{120, 220}, {140, 230}};
+  EXPECT_EQ(SharedArea(card, inside), "20 x 10 at (120, 220)");
+  const Rect sliver{{499.5f, 200}, {600, 400}};
+  EXPECT_TRUE(Overlap(card, sliver));
+  EXPECT_EQ(SharedArea(card, sliver), "0.5 x 200 at (499.5, 200)");
+  const Rect beside{{500, 200}, {600, 400}};
+  EXPECT_FALSE(Overlap(card, beside)) << "a shared edge is no overlap";
 }
 
 TEST(BannerLayout, NothingInTheMenuLiesUnderItsBanners) {
@@ -94,9 +124,10 @@
   ASSERT_TRUE(g.Press("OnBusSelectionRightArrowButtonClicked"));
   ASSERT_TRUE(g.IsActive("BuyOptionsPopup"));
   EXPECT_EQ(Settled(g), Names{}) << "a bus for sale";
-  EXPECT_FALSE(Overlap(g.Find("BuyOptionsPopup")->GetComponent<RectTransform>()->CanvasRect(),
-                       g.Find("BusStatsCard")->GetComponent<RectTransform>()->CanvasRect()))
-      << "the price card over the stats";
+  const Rect price = g.Find("BuyOptionsPopup")->GetComponent<RectTransform>()->CanvasRect();
+  const Rect stats = g.Find("BusStatsCard")->GetComponent<RectTransform>()->CanvasRect();
+  EXPECT_FALSE(Overlap(price, stats))
+      << "the price card over the stats by " << SharedArea(price, stats);
   ASSERT_TRUE(g.Press("OnBusSelectionLeftArrowButtonClicked"));
   ASSERT_TRUE(g.Press("OnBusSelectionPlayClick"));
   EXPECT_EQ(Settled(g), Names{}) << "mode selection";
